The graph window tests cover redraws caused by a window changing size or state, but not the two that come from elsewhere: switching between day and night colours, and the no-measurement alarm's band appearing or going. For the band, only its words are checked. A colour switch that lost a finished recording's curve, moved the scale or altered the caption would pass, and so would a band that covered part of the graph. Please cover both redraws, including minute ticks, a finished recording and settings that fall back to a valid scale.

The opening comment divides drawing into two ways: a measurement adds a live segment, while a resize, minimize or restore starts the canvas again and replays the stored rows. That division is sound, but the list of causes for a replay is incomplete. GraphWindow also declares redrawInColours, which draws everything again from the samples, and showAlarm, which puts a band above the graph and makes the graph draw in the room below. Both belong to the second way of drawing.

What the tests say about the band today concerns its words: the text, the tool tip as displayed and the accessible name, and then an empty tool tip once the alarm is cleared. Nothing there asks what happens to the picture. A band laid over the top rows of the graph would satisfy those checks while hiding the largest positive errors, which are the ones a person watching a guider most wants to see.

The colour switch deserves care because it is not simply redrawAll with another background. Its declared contract is that scale, geometry and caption stay, and that it replays the rows the window showed, also those of a recording that has ended. A full redraw as declared runs the set-up, which takes the current settings and gives the base caption. Replacing one with the other looks like a harmless simplification, so the tests should make the difference show.

For the basic case I use four equal measurements of 0.2 in X. Live drawing leaves four segments, because the first sample has its level lead-in, and a replay leaves three. Three segments after the switch therefore prove that the canvas really started again. The caption has to remain "X Error in Pixels   (rms error = .2)", since the root mean square of four values of 0.2 is 0.2.

The kept operations hold the figure's own colours even at night, so expectedRedraw applies unchanged after a switch. The same fact means that the operations cannot show whether the colours changed at all. For that I compare pictures: the day picture must differ from the night one, a grid line must be 200, 200, 200 again by day, and a second switch to night must give exactly the first night picture. I name no particular night colour, because that choice belongs to the drawing code and not to this test.

Comparing pictures needs some care with QImage, which shares its pixels between copies. The canvas goes on drawing into its image, and its line drawer probably writes to the pixels directly. I therefore take a deep copy through QImage::copy, so that later drawing cannot reach the picture that I kept.

To pin the scale, I change the X settings to width 600 and height 1 before a switch. The scale in force must remain left 1, top 2, width 299 and height -4. A following resize must then take up left 1, top 1, width 599 and height -2. Without that last step, the test could not tell a scale deliberately kept from a setting that was never read. I do not compare the labels while the settings and the scale disagree; the number of segments is enough there.

A finished recording is the most delicate case. Once it ends, sampleCount() is 0, so a replay that asks the engine how many rows to draw finds none and leaves an empty grid. With X values of 0.1, 0.2 and 0.4, the picture before the end has the segments from 0 to 1 and from 1 to 2, and both must still be there after the switch to night. I resize both windows first, so that the operations I keep are already those of a replay and can be compared whole.

The opposite mistake is possible too. If the window remembered the old number of rows for too long, a new recording would show the previous curve again at the next colour switch. So the same test starts another recording, switches back to day and expects no segments in either window.

Minute ticks give a handy probe, because their position tells the two ways of drawing apart. The Y window is resized in that test and shows its ticks at 30 and 61, while X still has the live ones at 31 and 62. After a colour switch X must show 30 and 61 and equal a full replay. Switching Y must leave its ticks at 30 and 61, which rules out a further shift to the left.

For the band, I check its room as well as its words. With the window at 900 by 300, showing the alarm must leave the window's size alone and give a picture of width 900 and height 300 less bandHeight(). The band's height depends on the font, so I read it and only require that it lies between 0 and 300. A small helper states the rule once, and it also serves after a resize with the band up.

The picture's size alone would not show that the curve was fitted to it. The bottom of the scale is -2, so its pixel ordinate has to equal the height of the room: (-2 - 2) divided by -4, times that height. Comparing the operations with expectedRedraw shows that the stored rows came back after the canvas started again. A fifth measurement then has to add the segment from 3 to 4, and clearing the alarm must give the graph the full 700 by 260 after the resize. Y keeps its live segments and its whole window throughout, since only X got the alarm.

The settings without a proper scale are worth one more step. Their start is -20 and their height -3, yet the scale in force has left 0 and top 0.01. A colour switch that worked from the raw settings would go wrong right here, so I keep the operations of the replay and expect the same ones and the same scale afterwards. It still means two segments for three measurements.

I considered placing all of this in one long case, but a failure would then say little about which promise was broken. Separate cases for the colours, the finished recording and the band's room, with short additions where ticks, words and fallback scales are already set up, keep each failure readable. All of the existing checks stay as they are, and the opening comment needs to name the two further causes of a replay. What remains to be confirmed by running the tests is that the window code, which the expectations take from its declared behaviour, probably redraws at once inside showAlarm and does not wait for the event loop.

@@ -2,9 +2,11 @@
  * Drives the real graph windows over fake services and compares what they draw, operation by
  * operation, with what the settings and the sample table call for. Two ways of drawing are told
  * apart: a measurement adds one live segment to what is already there, while a resize, minimize or
- * restore starts the canvas again and replays the stored rows. The tests read the canvas's list of
- * operations, which GraphRun switches on before any window exists. They also follow the per-window
- * restore flag and remembered geometry through the start and end of recordings.
+ * restore, a change between day and night colours, and the alarm's band coming or going start the
+ * canvas again and replay the stored rows. The tests read the canvas's list of operations, which
+ * GraphRun switches on before any window exists; the operations keep the day's colours, so what
+ * the night changes is read from the picture. They also follow the per-window restore flag and
+ * remembered geometry through the start and end of recordings.
  */
 #include "draw_ops.h"
 #include "graph_run.h"
@@ -47,6 +49,12 @@
     drawStoredRows(surface, run.engine.sampleTable(), graph, s.start, run.engine.sampleCount());
     return surface.ops;
 }
+
+/// The size the picture must have: the window's, less the rows that the alarm's band takes.
+QSize roomForTheGraph(const GraphWindow &w) { return QSize(w.width(), w.height() - w.bandHeight()); }
+
+/// The picture as it is now, with pixels of its own that later drawing cannot reach.
+QImage pictureNow(GraphWindow &w) { return w.canvas().image().copy(); }
 
 // Takes a point in graph units, not pixels. The conversion cuts fractions off, and the point must
 // fall inside the image, because QImage has no valid colour to return outside it.
@@ -170,6 +178,14 @@
         // tick stood at 31.
         QCOMPARE(tickAbscissas(run.y().canvas().ops()), (std::vector<float>{30, 61}));
         QCOMPARE(run.y().canvas().ops(), expectedRedraw(run, Graph::Y));
+
+        // A change of colours is a replay too: it moves the live ticks of X, and those of Y, which
+        // were replayed already, do not move a second time.
+        run.x().redrawInColours(true);
+        QCOMPARE(tickAbscissas(run.x().canvas().ops()), (std::vector<float>{30, 61}));
+        QCOMPARE(run.x().canvas().ops(), expectedRedraw(run, Graph::X));
+        run.y().redrawInColours(true);
+        QCOMPARE(tickAbscissas(run.y().canvas().ops()), (std::vector<float>{30, 61}));
     }
 
     void minimizeAndRestoreRedrawAndKeepTheScaleWhileMinimized()
@@ -198,6 +214,71 @@
         // Width 600 less start 1 is 599, and height 1 spans from 1 down to -1.
         QCOMPARE(x.canvas().scale(), (UserScale{1, 1, 599, -2}));
         QCOMPARE(x.canvas().ops(), expectedRedraw(run, Graph::X));
+    }
+
+    void changeOfColoursReplaysTheTableAtTheScaleInForce()
+    {
+        GraphRun run;
+        run.startRecording();
+        for (int k = 0; k < 4; ++k)
+            run.measure(0.2, -0.2);
+        GraphWindow &x = run.x();
+        const QRect before = x.geometry();
+
+        x.redrawInColours(true);
+        // Three segments instead of the four live ones: the canvas was started again.
+        QCOMPARE(int(segments(x.canvas().ops()).size()), 3);
+        QCOMPARE(x.canvas().ops(), expectedRedraw(run, Graph::X));
+        QCOMPARE(x.geometry(), before);
+        QCOMPARE(x.windowTitle(), QString("X Error in Pixels   (rms error = .2)"));
+        QCOMPARE(int(segments(run.y().canvas().ops()).size()), 4); // Y was not asked
+
+        // The operations are the same by day and by night; the pictures are not.
+        const QImage night = pictureNow(x);
+        x.redrawInColours(false);
+        QVERIFY(pictureNow(x) != night);
+        QCOMPARE(pixelAt(x, 150, 1), qRgb(200, 200, 200)); // a grid line by day
+        x.redrawInColours(true);
+        QVERIFY(pictureNow(x) == night);
+
+        // New settings wait for the next set-up, which a change of colours is not.
+        run.program.graphs.x = GraphScale{600, 1, 1};
+        x.redrawInColours(false);
+        QCOMPARE(x.canvas().scale(), (UserScale{1, 2, 299, -4}));
+        QCOMPARE(int(segments(x.canvas().ops()).size()), 3);
+        x.resize(x.width() + 10, x.height());
+        QCOMPARE(x.canvas().scale(), (UserScale{1, 1, 599, -2}));
+    }
+
+    void finishedRecordingKeepsItsCurveThroughAChangeOfColours()
+    {
+        GraphRun run;
+        run.startRecording();
+        run.measure(0.1, 0.4);
+        run.measure(0.2, 0.3);
+        run.measure(0.4, 0.1);
+        // Resized first, so that the operations kept here are already those of a replay.
+        run.x().resize(600, 200);
+        run.y().resize(700, 250);
+        const std::vector<DrawOp> xs = run.x().canvas().ops();
+        const std::vector<DrawOp> ys = run.y().canvas().ops();
+        QCOMPARE(segments(xs), (std::vector<DrawOp>{DrawOp::line(0, 0.1f, 1, 0.2f, Purple),
+                                                    DrawOp::line(1, 0.2f, 2, 0.4f, Purple)}));
+
+        run.endRecording();
+        // The engine counts no samples any more, so the rows to draw are those the window showed.
+        QCOMPARE(run.engine.sampleCount(), 0);
+        run.x().redrawInColours(true);
+        run.y().redrawInColours(true);
+        QCOMPARE(run.x().canvas().ops(), xs);
+        QCOMPARE(run.y().canvas().ops(), ys);
+
+        // A new recording shows no rows yet, and the old ones must not come back.
+        run.startRecording();
+        run.x().redrawInColours(false);
+        run.y().redrawInColours(false);
+        QVERIFY(segments(run.x().canvas().ops()).empty());
+        QVERIFY(segments(run.y().canvas().ops()).empty());
     }
 
     void endAndStartRecordingBringTheWindowsBackWhereTheyWere()
@@ -327,6 +408,42 @@
         QCOMPARE(run.y().canvas().scale().left, 1.0f);
     }
 
+    void theAlarmBandTakesItsRoomFromTheGraph()
+    {
+        GraphRun run;
+        run.startRecording();
+        for (int k = 0; k < 4; ++k)
+            run.measure(0.25 * k, 0);
+        GraphWindow &x = run.x();
+        x.resize(900, 300);
+        QCOMPARE(x.bandHeight(), 0);
+
+        x.showAlarm("No guider measurement for 45 s");
+        const int band = x.bandHeight(); // depends on the font
+        QVERIFY(band > 0 && band < 300);
+        QCOMPARE(x.size(), QSize(900, 300));
+        QCOMPARE(x.canvas().image().size(), roomForTheGraph(x));
+        QCOMPARE(x.canvas().ops(), expectedRedraw(run, Graph::X));
+        // The whole scale is fitted to the room: its bottom, -2, lies at the picture's lower edge.
+        QCOMPARE(x.canvas().toPixels(1, -2).y(), qreal(300 - band));
+        // The Y window got no alarm, so it keeps its whole height and its live segments.
+        QCOMPARE(run.y().bandHeight(), 0);
+        QCOMPARE(run.y().canvas().image().size(), run.y().size());
+        QCOMPARE(int(segments(run.y().canvas().ops()).size()), 4);
+
+        run.measure(1, 0);
+        QCOMPARE(segments(x.canvas().ops()).back(), DrawOp::line(3, 0.75f, 4, 1, Purple));
+
+        x.resize(700, 260);
+        QCOMPARE(x.canvas().image().size(), roomForTheGraph(x));
+        QCOMPARE(x.canvas().ops(), expectedRedraw(run, Graph::X));
+
+        x.showAlarm(QString());
+        QCOMPARE(x.bandHeight(), 0);
+        QCOMPARE(x.canvas().image().size(), QSize(700, 260));
+        QCOMPARE(x.canvas().ops(), expectedRedraw(run, Graph::X));
+    }
+
     void theAlarmBandShowsItsTextAsItIsWritten()
     {
         GraphRun run;
@@ -343,8 +460,10 @@
         // displayed, not with the stored string.
         QCOMPARE(toolTipAsShown(band), alarm);
         QCOMPARE(band->accessibleName(), alarm);
+        QCOMPARE(run.x().alarmText(), alarm);
         run.x().showAlarm(QString());
         QCOMPARE(band->toolTip(), QString());
+        QCOMPARE(run.x().alarmText(), QString());
     }
 
     void settingsWithoutAProperScaleStillDraw()
@@ -361,6 +480,12 @@
         const UserScale s = run.x().canvas().scale();
         QCOMPARE(s, (UserScale{0, 0.01f, 10, -0.02f}));
         QCOMPARE(int(segments(run.x().canvas().ops()).size()), 2); // rows 1 and 2 only
+
+        // A change of colours stays with the valid scale and the same rows.
+        const std::vector<DrawOp> replayed = run.x().canvas().ops();
+        run.x().redrawInColours(true);
+        QCOMPARE(run.x().canvas().scale(), s);
+        QCOMPARE(run.x().canvas().ops(), replayed);
     }
 };
 
